The tests for the two raising functions do not establish that the function called, and not the error code, decides the kind of exception. RaiseLastError is not tried with a code that file calls leave. RaiseLastIoError is not tried with access denied, a sharing violation, a full disk or a memory shortage. Please cover these cases, because log lines use the message as it is.

The contract has two halves. RaiseLastError gives the call's name followed by the system's message, as a plain Exception. RaiseLastIoError gives the system's message alone, as an EInOutError. The table for RaiseLastError holds ERROR_INVALID_PARAMETER, ERROR_NOT_ENOUGH_MEMORY and ERROR_SUCCESS, and none of these is a typical result of opening or writing a file. If RaiseLastError began to choose the exception type by looking at the code, these rows would probably still pass. For RaiseLastIoError, the test that opens a file under "Z:\\no such folder" depends on one real failure, so it says little about other codes.

I close the first gap with one more row in the existing table: "CreateFile" with ERROR_ACCESS_DENIED, which is code 5. The expected text is "CreateFile failed: " followed by SystemErrorText(ERROR_ACCESS_DENIED). The test that reads this table should also check that the result is not a file error, and that check is what gives the row its value. I still have to confirm that it applies to every row.

For RaiseLastIoError I want a parameterised test whose parameter is just the DWORD code. Reusing LastErrorCase would mean filling in a call name that RaiseLastIoError does not accept, and an expected text that always follows from the code. Provoking the failures for real would be closer to production, but a full disk cannot be arranged reliably in a unit test, and a sharing violation needs a temporary file and a second handle. Setting the code with SetLastError immediately before the call is enough, because turning that code into an exception is the function's whole job.

The codes are ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL and ERROR_NOT_ENOUGH_MEMORY. The last is there on purpose: it is not specific to files, yet the result must still be an EInOutError, since the caller chose the function for file failures. It mirrors the new table row, where a code common for files must not produce one. Take ERROR_DISK_FULL, code 112, as an example. The new test requires the message to equal SystemErrorText(112) exactly, so a call name in front of it or a fallback to the write fault text would fail, and it requires fileError to be true. With ERROR_NOT_ENOUGH_MEMORY, code 8, the same two checks apply to the text for 8.

The expected text comes from SystemErrorText and not from a literal, because the system's wording depends on its language. I compute it after Catch has returned, so that no other system call can replace the code between SetLastError and RaiseLastIoError. ERROR_SUCCESS stays out of the new list: a call that left no code is reported as a write fault, so comparing with the text for the code itself would be wrong there. Only tests grow here, and the functions' behaviour stays as it is.

@@ -71,6 +71,9 @@
                       "RegisterClassEx failed: " + SystemErrorText(ERROR_INVALID_PARAMETER)},
         LastErrorCase{"SetTimer", ERROR_NOT_ENOUGH_MEMORY,
                       "SetTimer failed: " + SystemErrorText(ERROR_NOT_ENOUGH_MEMORY)},
+        // A code that file calls leave does not turn this into a file error.
+        LastErrorCase{"CreateFile", ERROR_ACCESS_DENIED,
+                      "CreateFile failed: " + SystemErrorText(ERROR_ACCESS_DENIED)},
         // GDI calls often fail without setting a code: no "success" text then.
         LastErrorCase{"CreateCompatibleBitmap", ERROR_SUCCESS, "CreateCompatibleBitmap failed."}));
 
@@ -97,6 +100,27 @@
   EXPECT_TRUE(raised.fileError);
 }
 
+// The parameter is the error code that the failed call left.
+class RaiseLastIoErrorTest : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(RaiseLastIoErrorTest, GivesTheCodesMessageAsAFileError) {
+  const DWORD code = GetParam();
+  const Raised raised = Catch([&] {
+    // Set directly before the call under test, because another system call in between could
+    // replace the code.
+    SetLastError(code);
+    RaiseLastIoError();
+  });
+  EXPECT_EQ(SystemErrorText(code), raised.message);
+  EXPECT_TRUE(raised.fileError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, RaiseLastIoErrorTest,
+    ::testing::Values(ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_DISK_FULL,
+                      // Not specific to files, but the caller asked for a file error.
+                      ERROR_NOT_ENOUGH_MEMORY));
+
 TEST(RaiseLastIoError, IsAFileErrorWithTheSystemsMessageAlone) {
   const Raised raised = Catch([] {
     const HANDLE file = CreateFileA("Z:\\no such folder\\zarn\\x.log", GENERIC_WRITE, 0, nullptr,
